The image attribute test checks the side spaces of one floated image with a style margin, and its comment suggests that any image gets 3 pixels by default. Cover HSPACE, VSPACE and the differing defaults of inline and floating images, so that spacing regressions show up.

The present checks read HSpaceL and HSpaceR from one image that is aligned akRight: the style's left margin gives 5, and the right side keeps 3. The comment above them explains that 3 as what "an image has without one". That is too broad. In TFloatingObj, a float without HSPACE keeps 3 pixels on each side, while an inline object keeps none. HSPACE sets both sides, VSPACE sets the space above, the space below copies the one above, and both attributes are limited to 40 pixels. These two assertions pin none of those attribute rules.

I narrow the comment to floating images without HSPACE and add a table-driven test next to it. More assertions on the existing image would not do, because its float and its margin already fix both sides, and an inline default needs a different image. Each case compares left, right, above and below as one vector, so a failure prints all four values together with the markup.

The case I care about most is `<img src=x.gif align=right hspace=0>`. An explicit zero has to count as given, so the expected spaces are 0, 0, 0, 0 and not the float default of 3 on each side. A plain inline image also expects four zeros, while align=left without HSPACE expects 3, 3, 0, 0. Today an inline image that wrongly got the float default of 3 passes the two assertions here, since they only look at a float.

For `hspace=7 vspace=4` with a style margin-left of 5px, I expect 5, 7, 4, 4: the style replaces only the left side, just as the right side keeps its own value in the present test. With both attributes at 60 I expect 40 four times, reading "at most 40 pixels" as a cap and not as a refusal of the value. The style margin probably leaves the vertical spaces alone, as it does the right side. No layout is needed, because the present assertions already read the spaces straight after parsing.

@@ -46,7 +46,8 @@
   EXPECT_EQ(image->AltText, "x squared");
   EXPECT_EQ(image->Hint, "T");
   EXPECT_EQ(image->ObjAlign, akRight);
-  // The style sets the left margin only, so the right side shows the 3 an image has without one.
+  // The style sets the left margin only, so the right side shows the 3 a floating image has
+  // without HSPACE.
   EXPECT_EQ(image->HSpaceL, 5);
   EXPECT_EQ(image->HSpaceR, 3);
   // TextPos must point at the placeholder character, since the font run and thus the link are
@@ -62,6 +63,32 @@
   int32_t index;
   TFontObj* run = s->FontRuns.RunAtPos(image->TextPos, index);
   EXPECT_EQ(run->Link->url, "/wiki/X");
+}
+
+TEST_F(ParserObjects, ImageKeepsTheSpaceItAsksFor) {
+  // Only a float without HSPACE gets 3 to each side; an HSPACE of 0 counts as given. Both
+  // attributes are cut to 40, and a style margin replaces the space of its own side alone.
+  const struct Case {
+    const char* html;
+    std::vector<int32_t> spaces; // left, right, above, below
+  } cases[] = {
+      {"a<img src=x.gif>", {0, 0, 0, 0}},
+      {"a<img src=x.gif align=left>", {3, 3, 0, 0}},
+      {"a<img src=x.gif align=right hspace=0>", {0, 0, 0, 0}},
+      {"a<img src=x.gif hspace=7 vspace=4 style='margin-left: 5px'>", {5, 7, 4, 4}},
+      {"a<img src=x.gif hspace=60 vspace=60>", {40, 40, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Parse(c.html);
+    TSection* s = ParagraphWith("a");
+    ASSERT_NE(s, nullptr) << c.html;
+    auto* image = dynamic_cast<TImageObj*>(s->InlineObjects.Items(0));
+    ASSERT_NE(image, nullptr) << c.html;
+    const std::vector<int32_t> spaces{image->HSpaceL, image->HSpaceR, image->VSpaceT,
+                                      image->VSpaceB};
+    EXPECT_EQ(spaces, c.spaces) << c.html;
+  }
 }
 
 TEST_F(ParserObjects, RuleTakesItsAttributes) {
